When a message is appended to the chat already on the page, and its read-aloud state was set to loading or playing beforehand, the page is not told that state after the message arrives. The page should get it then, so its audio control matches what is happening.

When show receives the chat that is already on the page with extra messages at its end, updateInPlace upserts each new message and appends it to shownMessages_. It does not look at audio_ there. The pushAudio call that follows in show does not help, because knowsAudio_ limits it to once per new set of messages, and an in-place append does not clear that flag. A state recorded before the message was appended is therefore not repeated once the message exists on the page. If setAudio already forwarded it earlier, that call named a message the page did not have, and the page probably ignored it.

Suppose the page shows message a, and b is set to Playing before b is appended. A show with a and b currently sends the upsert of b, and pushAudio adds nothing because the page already had its audio push. With the change, the upsert of b is followed by setAudio with "b" and "playing". If b and c are appended together and only c is Loading, both are upserted and only c gets an audio call. A message that is idle has no entry in audio_, so appending it sends exactly what it sends now.

Clearing knowsAudio_ on every append would also work, but then pushAudio would resend the states of messages the page already knows, which goes against pushing only differences. Looking up just the appended id in audio_ keeps the extra traffic to the one state that is missing. The call has to come after the upsert, for the same reason that show pushes audio after the chat. Changed messages that were already on the page need no repeat, so that branch only replaces the mirrored copy and moves on.

The comment in show speaks of a new set of messages, which becomes misleading once appends are handled separately, so it should say which pushes knowsAudio_ limits. A test should set a state for an id that is not yet in the shown chat, append that message through show, and check that setAudio follows the upsert. It should also check that a second identical show sends neither again, and that a playing message already on the page is not announced again when another one is appended.

@@ -81,7 +81,8 @@
     else if (shownChatId_)
         showNoChat();
     // Audio goes after the chat so that it names messages the page already has; knowsAudio_ limits
-    // it to once per new set of messages.
+    // it to once per "setChat" or page load. updateInPlace sends the state of each message that it
+    // appends.
     pushAudio();
     setBusy(busy);
 }
@@ -125,13 +126,19 @@
         const ChatMessage& message = chat.messages[qsizetype(i)];
         // Unchanged messages are skipped by full equality; changed ones are replaced and new ones
         // appended, keeping shownMessages_ index-aligned with the chat.
-        if (i < shownMessages_.size() && shownMessages_[i] == message)
+        const bool isNew = i >= shownMessages_.size();
+        if (!isNew && shownMessages_[i] == message)
             continue;
         page_->upsert(message);
-        if (i < shownMessages_.size())
+        if (!isNew) {
             shownMessages_[i] = message;
-        else
-            shownMessages_.push_back(message);
+            continue;
+        }
+        shownMessages_.push_back(message);
+        // A state set before this point named a message that the page did not have, and pushAudio
+        // does not repeat it after an append.
+        if (const auto audio = audio_.constFind(message.id); audio != audio_.cend())
+            callSetAudio(audio.key(), audio.value());
     }
 }
 
